When the scratch folder or a file in it cannot be set up, the benchmark helper tests either say nothing or report only a null file pointer, so the fault looks like one in the helpers. Such setup failures should fail the test and name the path or call concerned.

ScratchFolder ignores most of what can go wrong while it prepares its files. The constructor discards the results of GetTempPathA and CreateDirectoryA. Write checks the pointer from std::fopen but adds no message, and it discards the results of std::fputs and std::fclose. A test whose setup is broken therefore goes on, and the first visible failure may be an expectation about the code under test, which points the reader at the wrong place.

Two inputs show this. If GetTempPathA returns 0, temp stays empty, and m_path becomes a relative name such as bench-support-test-1234 in the current directory, without any report. With the check, the test fails with "GetTempPathA returned 0". If the disk is full when Write stores "first\n", std::fputs will probably only buffer the six characters and succeed, and the error appears when std::fclose flushes them. Today that result is lost and the file is left empty or short. With the check, the test fails and the message names the path.

In the constructor I use ADD_FAILURE, because a fatal ASSERT contains a return that does not compile there. Throwing would also stop the test, but the fixture already reports through googletest, and a non-fatal failure fits that. In Write the ASSERT on the pointer has to stay fatal, since the next calls need a valid file. The write and close checks are EXPECTs, so that the file is still closed after a failed write. I save errno directly after std::fopen, before building the message can disturb it, and that needs the cerrno header.

One failure must stay acceptable: process ids are reused, so a folder left by an earlier run can make CreateDirectoryA fail with ERROR_ALREADY_EXISTS. That folder is usable and is accepted today, so only other error codes are reported. An empty text must pass as well, and it does, because std::fputs returns a non-negative value on success. I see no need for a separate test, since each use of the fixture runs the constructor checks and each call to Write runs the file checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,17 @@
     ScratchFolder()
     {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        // ADD_FAILURE, because a failed ASSERT cannot return from a constructor.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            ADD_FAILURE() << "GetTempPathA returned " << length;
         m_path = std::string(temp) + "bench-support-test-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(m_path.c_str(), nullptr);
+        if (!CreateDirectoryA(m_path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A folder left behind by an earlier process with the same id will do.
+            if (error != ERROR_ALREADY_EXISTS)
+                ADD_FAILURE() << "cannot create folder " << m_path << ", error " << error;
+        }
     }
     // Only files made through Write are deleted. RemoveDirectoryA fails and leaves the folder if
     // anything else remains.
@@ -34,11 +43,13 @@
     void Write(const std::string& name, const char* text)
     {
         m_files.push_back(name);
-        std::FILE* f = std::fopen(File(name).c_str(), "wb");
+        const std::string path = File(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
         // A failed ASSERT returns from Write only; the test itself continues.
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ", errno " << openError;
+        EXPECT_GE(std::fputs(text, f), 0) << "cannot write " << path;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
     }
     const std::string& Path() const { return m_path; }
 
